The fixture helpers in the lookup tests limit which tables a test can describe. `items` copies its rows without a bound into an array of ten records and relies on the caller to pass them sorted. `bind_securities` fixes the capacity of the security list and cannot be called twice cleanly in one test. Let a test state its data-item rows in whatever number and order, choose the spare room in the security list, and bind securities again. Also cover a longer, unsorted item table and the refusal of a keyset beyond a roomier security list. Existing checks must stay.

The weakness is in the fixture, not in the library. `items` allocates an array of type 444 with ten records, copies the rows in with a running index, and sets `num` to the count it reaches. Its own comment admits that the copy has no bound and that nothing sorts the rows. Both conditions are left to the caller, and a caller who forgets one gets a confusing failure rather than a clear message.

An example with fourteen rows shows the first problem. Under the present lines the indexes 10 to 13 are written past the ten allocated records, which corrupts memory in the test program before any lookup runs. With the new lines the array gets fifteen records for those fourteen rows, and `num` becomes 14. I allocate one record more than the rows because an array of this library keeps its missing-value template in the last allocated element, and a table with no spare record would overwrite it.

The second problem is order. The comment above `items` describes the table as sorted by name and keyset, so the lookup probably does a binary search. If a test passes SECHIST before AT today, the table keeps that order and the lookup may miss a row that is present. The result would then be the -2 of an absent row, which sends the reader to the library when the fault is in the test's own data.

I could assert that the rows are few enough and already sorted. That would turn silent corruption into a message, but each test would still have to arrange its rows by hand. Sorting inside the helper is barely longer and removes the condition altogether. The comparison uses `strcmp` on `itm_name` and then `keyset`, which is the order the present comment states. I take the rows as a vector by value, so the helper can sort its own copy. The braced calls still compile, and a test can also fill a vector in a loop.

`bind_securities` has two limits of its own. The capacity of `seclist_arr` is always `n + 1`, although the upper bound of the keyset check is that capacity and not the number of records in use. A second parameter for the spare records lets a test move that bound without changing the number of securities. Its default of 1 gives the same capacity as now, so a call with one argument builds the same list.

The other limit is the second call. `hist` only grows, and its comment says that a repeated call leaves the slots pointing at the earlier arrays. Binding three securities and then two would leave five entries in `hist`, with the first two still from the first call. Clearing the vector at the start makes `hist` describe just the current binding. The arrays themselves come from `key_rows` and are kept by the base fixture, which frees them after the test, so dropping the pointers leaks nothing. The pointer must still be taken after the last `push_back`, and I keep that part of the comment.

The new lookup test should exercise size and order together. It passes twelve SECHIST rows from keyset 62 down to 51, then SALE, then AT, so the fourteen rows arrive in exactly descending order. After sorting, AT is at position 0, SALE at 1 and the security rows start at 2. Checking `index` as well as `objptr` matters, because a row could otherwise resolve to the right object while the table is in the wrong order.

The expected objects follow from rules the tests already rely on. Item number 1 of the double series is `tab[0]` and item number 2 is `tab[1]`. Security keysets count from 51, so keyset 51 resolves to `hist[0]` and keyset 62 to `hist[11]`. Keyset 63 has no row in the table, so its lookup must give -2. That last check also confirms that the table ends where the rows end.

For the refusal test I move the binding into the loop, so that each case states its own spare room. The two present cases keep one spare record, which means capacity 3, and their expected lines do not change. The new case has four spare records, so the capacity is 6. Keyset 57 gives index 6, the first index outside that list, and the expected line names 57 and 6. The checks after the loop read the list bound by the last case, which still holds the records "01" and "02".

I do not pin down a keyset that falls on a spare record. Nothing in these tests settles what the library answers for an unused record, and a guess there would assert behaviour that nobody has stated. The only new include is `<algorithm>`, for the sort and the copy. The rest stays inside the fixture and the tests, so no library behaviour is affected.

@@ -1,6 +1,7 @@
 // Data-item lookups over a structure bound by hand: the cached object of a
 // row, modules not allocated, item numbers and securities outside the tables,
 // security keysets, and the data-group and cross-reference lookups.
+#include <algorithm>
 #include <string>
 
 #include "zmb_fixture.h"
@@ -28,14 +29,17 @@
     zmb.ca_ref = &ref;
   }
 
-  // The reference's data-item table, sorted by name and keyset.
-  void items(std::initializer_list<KEVR_DATA_ITM> rows) {
-    // The copy below has no bound and nothing sorts the rows, so callers pass at most ten, already
-    // in name and keyset order.
-    KEVR_ARRAY* a = array(444, 10, int(sizeof(KEVR_DATA_ITM)));
-    int i = 0;
-    for (const KEVR_DATA_ITM& r : rows) static_cast<KEVR_DATA_ITM*>(a->arr)[i++] = r;
-    a->num = i;
+  // The reference's data-item table, sorted by name and keyset. The rows may be given in any number
+  // and order.
+  void items(std::vector<KEVR_DATA_ITM> rows) {
+    std::sort(rows.begin(), rows.end(), [](const KEVR_DATA_ITM& x, const KEVR_DATA_ITM& y) {
+      const int order = std::strcmp(x.itm_name, y.itm_name);
+      return order != 0 ? order < 0 : x.keyset < y.keyset;
+    });
+    // One record more than the rows: the last allocated one holds the missing-value template.
+    KEVR_ARRAY* a = array(444, int(rows.size()) + 1, int(sizeof(KEVR_DATA_ITM)));
+    std::copy(rows.begin(), rows.end(), static_cast<KEVR_DATA_ITM*>(a->arr));
+    a->num = int(rows.size());
     ref.kevr_data_itm_arr = a;
     // Both members refer to the same storage, so a pointer cached by a lookup is visible through
     // row().
@@ -62,10 +66,12 @@
     zmb.des_ann.num_item = 2;
   }
   // A security list of `n` records, sequence numbers 1..n, IIDs "01".., and
-  // a security part of `n` slots with a sechist array each.
+  // a security part of `n` slots with a sechist array each. The list has room
+  // for `spare` records more. A further call replaces the earlier binding.
   std::vector<KEVR_ARRAY*> hist;
-  void bind_securities(int n) {
-    zmb.descrip.seclist_arr = array(KEVR_ZMB_SECURITY_NUM, n + 1, KEVR_ZMB_SECURITY_SIZE);
+  void bind_securities(int n, int spare = 1) {
+    hist.clear();
+    zmb.descrip.seclist_arr = array(KEVR_ZMB_SECURITY_NUM, n + spare, KEVR_ZMB_SECURITY_SIZE);
     for (int i = 0; i < n; ++i) {
       KEVR_ZMB_SECURITY& rec = static_cast<KEVR_ZMB_SECURITY*>(zmb.descrip.seclist_arr->arr)[i];
       rec.iidseq = i + 1;
@@ -75,8 +81,7 @@
     zmb.descrip.seclist_arr->num = n;
     zmb.sec.maxsec = n;
     // The pointer is taken only after the last push_back, because growth of the vector would move
-    // its storage. A second call in the same test would append to hist and leave the slots
-    // pointing at the earlier arrays.
+    // its storage.
     zmb.sec.sechist_arr = hist.data();
   }
 };
@@ -153,17 +158,44 @@
   EXPECT_EQ(kevr_zmb_sec_iid_lookup(&zmb.sec, 2020, 0, 2, &obj), 0);
 }
 
+// Fourteen rows handed over in descending order. Each is found at its place in name and keyset
+// order: AT, SALE, then the security rows from keyset 51 to 62.
+TEST_F(LookupTest, RowsGivenInAnyOrderAreFoundAtTheirSortedPlaces) {
+  bind_des_ann();
+  bind_securities(12);
+  std::vector<KEVR_DATA_ITM> rows;
+  for (int keyset = 62; keyset >= 51; --keyset) rows.push_back(item("SECHIST", keyset, ZMB_SEC_ID, 2020, 0));
+  rows.push_back(item("SALE", 1, ZMB_DES_ANN_ID, 2031, 2));
+  rows.push_back(item("AT", 1, ZMB_DES_ANN_ID, 2031, 1));
+  items(rows);
+  int index = -1;
+  EXPECT_EQ(kevr_data_itm_lookup("AT", 1, &zmb, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(row(0).objptr, tab[0]);
+  EXPECT_EQ(kevr_data_itm_lookup("SALE", 1, &zmb, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(row(1).objptr, tab[1]);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(kevr_data_itm_lookup("SECHIST", 51 + i, &zmb, &index), 0) << i;
+    EXPECT_EQ(index, 2 + i);
+    EXPECT_EQ(row(2 + i).objptr, hist[size_t(i)]) << i;
+  }
+  EXPECT_EQ(kevr_data_itm_lookup("SECHIST", 63, &zmb, &index), -2);
+}
+
 TEST_F(LookupTest, SecurityKeysetsBelow51OrBeyondTheListFailAfterTheirLine) {
-  bind_securities(2);  // seclist_arr of capacity 3
   struct Case {
+    int spare;
     int keyset;
     const char* line;
   };
-  // The keyset minus 51 is the zero-based list index. The upper check is against the capacity, 3,
-  // not the two records in use.
-  const Case cases[] = {{50, "Error - Negtive index (keyset 50 - 51 = -1)\n"},
-                        {54, "Error - Index (keyset 54 - 51 = 3) greater than seclist_arr maxarr\n"}};
+  // The keyset minus 51 is the zero-based list index. The upper check is against the capacity, 3
+  // with one spare record and 6 with four, not the two records in use.
+  const Case cases[] = {{1, 50, "Error - Negtive index (keyset 50 - 51 = -1)\n"},
+                        {1, 54, "Error - Index (keyset 54 - 51 = 3) greater than seclist_arr maxarr\n"},
+                        {4, 57, "Error - Index (keyset 57 - 51 = 6) greater than seclist_arr maxarr\n"}};
   for (const Case& c : cases) {
+    bind_securities(2, c.spare);
     int seq = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(kevr_zmb_iid_seq_num_lookup(&zmb.descrip, c.keyset, &seq, nullptr), -1);
